The editor window greys out controls whose condition is not met, but gives no sign of why. A user facing a disabled field cannot tell whether a holiday, a ruleset or a shift rule has to be selected, or a different radio button checked. Let the tooltip of a control that the enabling table disables name the next step towards enabling it. When several steps are missing, it should name the outermost one, so a missing holiday comes before a missing ruleset. The hint should disappear once the control is enabled, and tooltips set elsewhere should be left alone.

`UpdateControlStates` goes through the enabling table, asks `holds` whether each row's condition is met, and passes the answer to `setEnabled` for every control in the row. The `When` value that explains the answer is at hand in that loop, but it is reduced to a `bool` and then forgotten. The user sees a grey field and has to work out the dependency alone. That is hardest for the nested conditions, where a field can wait for a holiday, a ruleset, a radio button and then a second radio button.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, so hovering over a grey control can answer the question on the spot. It needs no room in the fixed-size dialog and no new control. The text belongs next to the `When` enum, since each condition corresponds to exactly one user action. `StepToMeet` therefore maps each condition to a short sentence, using the radio button names that the enum's comments already use.

The row's own condition is not always the right one to report. Take a row under `When::RelativeFixedDays` while no holiday is shown. Today `holds` gives false and the controls are simply disabled. If the hint came straight from the row, it would say `Check "Fixed number of days".`, although that radio button may itself be disabled at that point. What the user needs is the outermost condition that fails, so `firstUnmet` tests `holiday` first, then `ruleset`, then `relative` or `shiftRule` for the conditions nested in them, and falls back to the row's own condition. For this example it gives `When::HolidayShown`, and the tooltip reads `Select or add a holiday first.`

With a holiday and a ruleset selected and "Fixed date" checked, the same row is still disabled, because `relative` is false. The hint then becomes `Check "Relative date".` Once that button is checked but "Fixed weekday" is the chosen variant, the hint becomes `Check "Fixed number of days".` After that last step `enabled` is true, the hint is an empty string and the tooltip is cleared. The hint thus leads the user through the steps in an order that can actually be followed.

I considered storing a parent condition for every `When` value and walking up that chain. It would be more general, but the nesting is shallow, and the four booleans that decide it are already computed at the top of the function. A few tests on those booleans say the same with less machinery. They also use the very values that `holds` uses for those conditions, so the hint and the enabled state cannot disagree. `firstUnmet` is only meaningful for a condition that does not hold, which is why the loop calls it only when `enabled` is false.

Writing the tooltip needs some care, because this function does not own every tooltip in the window. `CComboList`, for instance, shows the whole text of a selection that its field cuts off. `ShowHint` therefore remembers the hint it last gave in a dynamic property of the widget, and replaces the tooltip only while it still equals that remembered text. For a control without a hint the remembered text is empty, so a non-empty tooltip from elsewhere is never overwritten. The property is updated in either case, so the bookkeeping follows the control's state even when the tooltip itself is left alone.

The function also runs very often: the window recomputes the enabling whenever the event loop has run out of events. `setToolTip` sends a change event on each call, even for the same text, so `ShowHint` returns early when the hint equals the remembered one. In the steady state the extra cost per control is a property lookup and a string comparison.

The enabled states themselves do not change, because `holds` stays as it is and its result still goes to `setEnabled` unchanged. One interaction remains to be checked: a disabled list whose selected text is cut off probably keeps showing that text instead of the hint, since `CComboList` handles its own events. I find that acceptable, as the cut text is useful too and the list shows the hint otherwise.

A test should start with no holiday shown and expect the holiday hint on a control from a deeply nested row. It should then add a holiday, a ruleset and the radio button choices one at a time, checking the text after each step and an empty tooltip once the control is enabled. The shift rule branch deserves the same walk, in particular the move from `Select or add a shift rule first.` to the hint for the second "Shift to". A last case should give an enabled control its own tooltip, disable and enable it again, and find that tooltip untouched.

@@ -3,6 +3,8 @@
 #include "resources/ControlIds.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -22,6 +24,23 @@
     ShiftToWeekday,        // S and the first "Shift to" checked
     ShiftToHoliday,        // S and the second "Shift to" checked
 };
+
+// What the user does to meet the condition: the hint on a control that waits for it.
+QString StepToMeet(When when) {
+    switch (when) {
+    case When::HolidayShown: return QStringLiteral("Select or add a holiday first.");
+    case When::RulesetSelected: return QStringLiteral("Select or add a ruleset first.");
+    case When::FixedDate: return QStringLiteral("Check \"Fixed date\".");
+    case When::WeekdayOfMonth: return QStringLiteral("Check \"Fixed weekday of month\".");
+    case When::RelativeDate: return QStringLiteral("Check \"Relative date\".");
+    case When::RelativeFixedDays: return QStringLiteral("Check \"Fixed number of days\".");
+    case When::RelativeFixedWeekday: return QStringLiteral("Check \"Fixed weekday\".");
+    case When::ShiftRuleSelected: return QStringLiteral("Select or add a shift rule first.");
+    case When::ShiftToWeekday: return QStringLiteral("Check the first \"Shift to\".");
+    case When::ShiftToHoliday: return QStringLiteral("Check the second \"Shift to\".");
+    }
+    return {};
+}
 
 // Applied top to bottom; the controls not listed are never disabled.
 const std::vector<std::pair<When, std::vector<int>>>& EnablingTable() {
@@ -47,6 +66,22 @@
     return table;
 }
 
+// The property that keeps the hint a control was last given.
+constexpr char kHintProperty[] = "enablingHint";
+
+// Makes the hint the control's tooltip; an empty one takes the last hint
+// away. A tooltip set elsewhere stays.
+void ShowHint(QWidget& control, const QString& hint) {
+    const QString last = control.property(kHintProperty).toString();
+    if (hint == last) {
+        return;
+    }
+    if (control.toolTip() == last) {
+        control.setToolTip(hint);
+    }
+    control.setProperty(kHintProperty, hint);
+}
+
 }  // namespace
 
 void CEditorWindow::UpdateControlStates() {
@@ -55,6 +90,23 @@
     const bool ruleset = holiday && List(ids::kRulesetList)->Selection() != -1;
     const bool shiftRule = ruleset && List(ids::kShiftRuleList)->Selection() != -1;
     const bool relative = ruleset && checked(ids::kRelativeDateRadio);
+
+    // The outermost condition still to be met for one that does not hold.
+    const auto firstUnmet = [&](When when) {
+        if (!holiday) {
+            return When::HolidayShown;
+        }
+        if (!ruleset) {
+            return When::RulesetSelected;
+        }
+        if (!relative && (when == When::RelativeFixedDays || when == When::RelativeFixedWeekday)) {
+            return When::RelativeDate;
+        }
+        if (!shiftRule && (when == When::ShiftToWeekday || when == When::ShiftToHoliday)) {
+            return When::ShiftRuleSelected;
+        }
+        return when;
+    };
 
     const auto holds = [&](When when) {
         switch (when) {
@@ -73,8 +125,10 @@
     };
     for (const auto& [when, controlIds] : EnablingTable()) {
         const bool enabled = holds(when);
+        const QString hint = enabled ? QString() : StepToMeet(firstUnmet(when));
         for (int id : controlIds) {
             Control(id)->setEnabled(enabled);
+            ShowHint(*Control(id), hint);
         }
     }
 }
